When a user answers a wrong-passphrase question by typing the passphrase again, the session records a wrong key as the file's cause at once. The first cause sticks, so a later, real one, such as a skipped system error, is hidden behind it, and logs sort the file wrongly. Only an answer that gives up on decrypting the file normally should leave a cause. The questions here also spell out separately which answers abort and which leave a cause; please bring those rules together so they cannot drift apart again. Other answers, aborts and progress states must behave as they do now.

The questions in this class do the same work in slightly different shapes. Each one constructs a TScopedProgressState, asks through user_, and then decides whether the answer becomes EUserAbort, whether it leaves a cause through NoteReason, or both. AskOsError tests two enumerators and then tests Skip again, AskWrongKey uses a switch, AskOverwrite has one condition, and RequestKey opens a block of its own for the state. Nothing makes these decisions agree with each other.

They do disagree, and that is the defect. AskOsError notes SystemError for Skip only, and its comment gives the reason: a cause noted on Retry would stick even if the next attempt succeeded. AskWrongKey ignores that argument. Its ReenterKey case falls through together with Skip and Repair into NoteReason(TFileReason::WrongKey), although ReenterKey is exactly the answer that tries the file again.

It matters because the first cause wins. The comment at the top of the file says that the first cause noted stays until StartItem clears it, and StartItem marks a new file, not a new attempt at the same one. So one mistyped passphrase labels the file WrongKey for the rest of its processing, whatever really goes wrong later.

Take a file where the user mistypes, chooses ReenterKey, and the second passphrase is right, but a read then fails with code 5 and the user chooses Skip. Today AskWrongKey notes WrongKey with the default system code 0, and the later NoteReason(TFileReason::SystemError, 5) changes nothing. The file is recorded as WrongKey with code 0. With the new rule ReenterKey leaves nothing, so Skip on the system error is the first cause, and the file is recorded as SystemError with code 5.

The second example is quieter. The user mistypes, reenters the right passphrase, the file decrypts, and the container cannot be deleted, so IDS_SOURCE_NOT_DELETED is shown. That message maps to TFileReason::NotDeleted, but today WrongKey is already in place and hides it. Under the new rule the recorded cause is NotDeleted. If the deletion succeeds and no other cause arises, the file carries None instead of a leftover WrongKey.

The smallest fix would be to move ReenterKey into a case of its own inside AskWrongKey. That corrects the result, but it leaves the rule scattered over three functions, which is how the two error questions came to differ. I prefer to separate the decision from the asking. One set of EffectOf overloads says what an answer means, and the Ask functions only put the question and carry the effect out.

An effect has two parts: whether the answer stops the run, and which cause it leaves. I give the two common effects names, kGoesOn and kStopsRun, and GivesUp builds the one that carries a cause. With those names, the overloads for the two error questions read almost as a table. Retry and ReenterKey then both say kGoesOn, so the symmetry between them is visible to the next person who changes either.

Repair needs a separate decision. It also continues working on the file, so one could argue that it should leave no cause. But it accepts that the data is damaged instead of trying another passphrase, and TFileReason::WrongKey covers damaged data as well as a wrong passphrase. It therefore keeps noting WrongKey as it does today, and so does Skip.

The overwrite question has its own peculiarity. AskOverwrite returns TQuestionAnswer::Abort to its caller today and throws nothing, unlike the two error questions. It would be tempting to make it uniform, but the caller probably acts on that value, perhaps with some clean-up first, and the change has no connection with the recorded cause. So the overload for TQuestionAnswer yields OutputExists for No and kGoesOn for the rest, and its comment says that Abort goes back to the caller.

Two small templates do the shared work. AskInState holds the progress state around a callable and returns its result, which suits RequestKey as well, since that function gets a bool and not an enumerator. Settle throws EUserAbort when the effect says so, and otherwise passes the cause to NoteReason. It can pass None without a test, because NoteReason ignores that value. Both can live in the unnamed namespace, because NoteReason is public, so the class declaration needs no new member.

The progress state now ends when AskInState returns, a little earlier than before in the three Ask functions. Between that point and the end of the function there is only the noting or the throw, and neither touches the display, so the front end gets the same states in the same order. If the front end itself throws while a question is open, the destructor still restores the state during unwinding. RequestKey keeps its test for a refused or empty key unchanged after the call.

Values outside the named enumerators deserve a look, since a front end could return one by a bad cast. Both error questions abort on such a value today, and the default branches of their overloads still return kStopsRun. The code given to AskOsError goes into Settle for every answer, but it is stored only together with a cause, so a Retry cannot leave a stray number behind. Elsewhere, decrypt_item.cpp notes WrongKey itself for a damaged trailer, and that call now takes effect even after a passphrase was reentered.

A test should answer ReenterKey and expect FirstReason to be None, then answer Skip on a system error with code 5 and expect SystemError and 5. A second one should answer ReenterKey and then Skip to the wrong-key question, and expect WrongKey. Repair alone should still give WrongKey, No to the overwrite question should give OutputExists, and Abort should throw from both error questions but come back as a value from AskOverwrite. It also has to be checked that no existing test relies on WrongKey being present directly after ReenterKey.

@@ -1,9 +1,11 @@
 /*
  * Turns byte counts into throttled progress reports and the user's answers into results or an
  * EUserAbort. AddWork must have counted the run's files before FixWorkTotal freezes the total;
- * UpdateProgress then derives the percent from both counters. Questions hold a scoped progress
- * state while they are open. The first cause noted for a file stays until StartItem clears it, so
- * later messages cannot hide it.
+ * UpdateProgress then derives the percent from both counters. The questions here are put through
+ * AskInState, which holds a progress state while they are open. RequestKey aborts without a key;
+ * for the other questions EffectOf decides which answers abort and which leave a cause. The first
+ * cause noted for a file stays until StartItem clears it, so later messages cannot hide it, and an
+ * answer that tries the file again must leave none.
  */
 #include "engine/session_user.h"
 
@@ -32,6 +34,60 @@
         case IDS_SOURCE_REPLACED: return TFileReason::NotDeleted;
         default: return TFileReason::None;
     }
+}
+
+// What an answer means to the session beyond its value.
+struct TAnswerEffect {
+    bool StopsRun;       // the answer becomes EUserAbort
+    TFileReason Reason;  // the cause it leaves for the file in work; None: it leaves none
+};
+
+constexpr TAnswerEffect kGoesOn{false, TFileReason::None};
+constexpr TAnswerEffect kStopsRun{true, TFileReason::None};
+
+// The file will not be decrypted as it should be, and `reason` says why.
+constexpr TAnswerEffect GivesUp(TFileReason reason) { return TAnswerEffect{false, reason}; }
+
+// Only Skip leaves a cause: one noted on Retry would stick even if the next attempt succeeded.
+TAnswerEffect EffectOf(TOsErrorAnswer answer) {
+    switch (answer) {
+        case TOsErrorAnswer::Retry: return kGoesOn;
+        case TOsErrorAnswer::Skip: return GivesUp(TFileReason::SystemError);
+        default: return kStopsRun;
+    }
+}
+
+// ReenterKey is a retry too: the next key may open the file, or the file may fail for another
+// cause. Repair accepts the data as damaged, which WrongKey covers.
+TAnswerEffect EffectOf(TWrongKeyAnswer answer) {
+    switch (answer) {
+        case TWrongKeyAnswer::ReenterKey: return kGoesOn;
+        case TWrongKeyAnswer::Skip:
+        case TWrongKeyAnswer::Repair: return GivesUp(TFileReason::WrongKey);
+        default: return kStopsRun;
+    }
+}
+
+// For the overwrite question. Its Abort does not throw: it goes back to the caller as a value.
+TAnswerEffect EffectOf(TQuestionAnswer answer) {
+    return answer == TQuestionAnswer::No ? GivesUp(TFileReason::OutputExists) : kGoesOn;
+}
+
+// Puts a question while the progress display, if there is one, shows `state`.
+template <typename TAsk>
+auto AskInState(CProgressView* progress, TProgressState state, TAsk ask) {
+    TScopedProgressState shown(progress, state);
+    return ask();
+}
+
+// Carries out the effect of an answer, then hands the answer on.
+template <typename TAnswer>
+TAnswer Settle(CSessionUser& session, TAnswer answer, int systemCode = 0) {
+    const TAnswerEffect effect = EffectOf(answer);
+    if (effect.StopsRun) throw EUserAbort();
+    // NoteReason ignores None, and the code with it.
+    session.NoteReason(effect.Reason, systemCode);
+    return answer;
 }
 
 }  // namespace
@@ -85,40 +141,28 @@
 }
 
 void CSessionUser::RequestKey(CKey& key) {
-    bool given = false;
-    {
-        TScopedProgressState paused(progress_.get(), TProgressState::Paused);
-        given = user_.RequestKey(key);
-    }
+    const bool given = AskInState(progress_.get(), TProgressState::Paused,
+                                  [&] { return user_.RequestKey(key); });
     // An empty key counts as a refusal even when the user's side reports success.
     if (!given || key.Length() == 0) throw EUserAbort();
 }
 
 TOsErrorAnswer CSessionUser::AskOsError(const std::string& path, int code) {
-    TScopedProgressState error(progress_.get(), TProgressState::Error);
-    const TOsErrorAnswer answer = user_.AskOsError(path, code);
-    if (answer != TOsErrorAnswer::Retry && answer != TOsErrorAnswer::Skip) throw EUserAbort();
-    // Only Skip leaves a cause: one noted on Retry would stick even if the next attempt succeeded.
-    if (answer == TOsErrorAnswer::Skip) NoteReason(TFileReason::SystemError, code);
-    return answer;
+    const TOsErrorAnswer answer = AskInState(progress_.get(), TProgressState::Error,
+                                             [&] { return user_.AskOsError(path, code); });
+    return Settle(*this, answer, code);
 }
 
 TWrongKeyAnswer CSessionUser::AskWrongKey(const std::string& path) {
-    TScopedProgressState error(progress_.get(), TProgressState::Error);
-    const TWrongKeyAnswer answer = user_.AskWrongKey(path);
-    switch (answer) {
-        case TWrongKeyAnswer::ReenterKey:
-        case TWrongKeyAnswer::Skip:
-        case TWrongKeyAnswer::Repair: NoteReason(TFileReason::WrongKey); return answer;
-        default: throw EUserAbort();
-    }
+    const TWrongKeyAnswer answer = AskInState(progress_.get(), TProgressState::Error,
+                                              [&] { return user_.AskWrongKey(path); });
+    return Settle(*this, answer);
 }
 
 TQuestionAnswer CSessionUser::AskOverwrite(int operation, const std::string& path) {
-    TScopedProgressState paused(progress_.get(), TProgressState::Paused);
-    const TQuestionAnswer answer = user_.AskOverwrite(operation, path);
-    if (answer == TQuestionAnswer::No) NoteReason(TFileReason::OutputExists);
-    return answer;
+    const TQuestionAnswer answer = AskInState(progress_.get(), TProgressState::Paused,
+                                              [&] { return user_.AskOverwrite(operation, path); });
+    return Settle(*this, answer);
 }
 
 void CSessionUser::ShowMessageBox(const TNotice& notice, TMessageIcon icon) {
